When the second file of a pair cannot be saved, the first must return to exactly what it was, but the undo cannot be relied on for that. If the first file cannot be examined, it is treated as new, so undoing may delete it. If reading its old contents breaks off partway, the shortened copy may be kept and later put back. Even a good undo leaves a fresh modification time while the message says the file is as it was. Refuse the save before anything is replaced when the old contents cannot be kept whole, and restore the old modification time too. If that time cannot be restored, the failure message should say so.

The undo in Commit can only be as good as what Open learns about the first file. Open calls stat on m_firstPath, reads the bytes through an std::ifstream if stat succeeds, and stores them in m_firstBefore. An empty m_firstBefore means that the file is new, and in that case a failed second file makes Commit remove the first. So two facts have to be right before anything is replaced: whether the file exists, and what all of its bytes are. The present code can get both of them wrong.

The existence test accepts any stat failure as proof that the name is new. ENOENT does mean that, but stat can also fail with EACCES or EIO while a file is there. For example, if stat on first.yml returns -1 with EIO once and the disk then recovers, m_firstBefore stays nullopt. If the second file then fails to commit, the undo takes the branch for new files and deletes first.yml, whose old contents are nowhere else. Such a failure is rare, but it costs the user the data this class exists to protect.

The read test is weaker than its comment suggests. The bytes are gathered with std::istreambuf_iterator, which works on the stream buffer directly and never updates the state flags of the stream. After the loop, in.good() therefore only says whether the file was opened. A device error in the middle of the file either escapes from Open as an exception or looks like the end of the file, depending on the standard library. In the second case the truncated string becomes m_firstBefore, and the undo would write it back as if it were the whole file.

The third weakness is in the last step. The restore goes through a fresh AtomicFile, which is right because it never leaves a half-written target, but the file it puts in place is newly written and has the current time. The message still ends with "is as it was". Tools that compare modification times, such as build systems, would see a change after a save that claims to have changed nothing.

I replace stat and the stream with one small reader built on std::fopen and std::fread. It has three outcomes: the file was read, it is missing, or it is unreadable. Only ENOENT from fopen counts as missing. A link that leads to no file also gives ENOENT, so it still counts as new, as it does with stat today. Opening directly also removes the gap between examining the file and reading it. I could have kept the stream and called in.read, but opening would then still need a separate check for ENOENT, because the standard does not promise a usable errno from ifstream. With fopen the platform does promise it, and std::ferror separates a broken read from the end of the file.

Take a first.yml of 100000 bytes where the first std::fread returns 65536 bytes and the device then fails. Under the present check, with a library that reports the error as the end of the file, Open returns true and holds only the part it got. With the new reader, the loop ends when fread returns 0, ferror is set, and Open returns false with "first.yml: cannot be read to be kept until its partner is saved". I keep that text exactly, because it already describes the situation and a file without read permission produces it today. Nothing has been replaced at that point, and Commit returns false at once because m_strFailure is set.

For the modification time, I read std::filesystem::last_write_time in Commit, immediately before m_first.Commit(), because after that call the old time is gone. It can be a local variable, so the class needs no new member and the header stays as it is. For a new file the call only sets an error code, which the branch for new files does not use. After a successful restore, the same function sets the time on m_firstPath. It follows links, so the time goes to the file the link leads to and not to the link.

As an example, first.yml was last changed at 09:00, and at 17:00 a save replaces it before second.yml fails with "no space left on device". Today the message is "second.yml: no space left on device; first.yml is as it was", with the old bytes but a time of 17:00. Afterwards the message is the same and the time is 09:00 again. If the time could not be read or set, the ending becomes "has its old bytes back, but not its old modification time". I do not treat that as a failed restore, because the contents are safe and the user should know that.

There is a small trade-off: a program that reads the first file between its replacement and the undo sees the new bytes, and could miss the return if it only looks for newer times. That window is short, and the header promises that both files are as they were when Commit fails, so I prefer to keep the promise. If another program writes the first file between Open and Commit, the undo puts back the bytes from Open, just as it does now.

A test should give the first file an old modification time, let Open and Write succeed, make the second target impossible to replace, and then check the bytes, the time and the "is as it was" ending after Commit returns false. The same test through a link within the folder would pin down that the target gets the time. A first file that did not exist must still be removed, and an empty existing file must come back empty instead of being deleted, since the reader reports it as read with zero bytes. Breaking off a read is hard to provoke portably, so a file without read permission, under an ordinary user, is the practical check for the refusal.

@@ -1,20 +1,42 @@
 /*
  * Saves two files as one unit on top of two AtomicFile objects, which must be driven as Open, then
  * Write, then Commit. Open creates both temporaries and keeps a copy of the first file's current
- * bytes. Commit replaces the first file, then the second. If the second fails, it restores the
- * first from that copy through a fresh AtomicFile, or deletes the first when it did not exist
- * before. Every failure is reported once in m_strFailure, prefixed by the file's name, and the
+ * bytes, and refuses the save when they cannot all be read. Commit replaces the first file, then
+ * the second. If the second fails, it restores the first from that copy through a fresh AtomicFile
+ * and sets its old modification time again, or deletes the first when it did not exist before.
+ * Every failure is reported once in m_strFailure, prefixed by the file's name, and the
  * outcome of the undo is appended to it.
  */
 #include "scene/AtomicFilePair.h"
 
 #include "scene/PrintableText.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
-#include <sys/stat.h>
+namespace
+{
+enum class OldFile { Read, Missing, Unreadable };
+
+// Appends the whole file at path to bytes, following links. Only a name that leads to no file is
+// Missing. A file that cannot be opened, or whose reading breaks off, is Unreadable, so it is
+// never taken for a new file or a shorter one.
+OldFile ReadOldFile(const std::string& path, std::string& bytes)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in)
+        return errno == ENOENT ? OldFile::Missing : OldFile::Unreadable;
+    char buffer[65536];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, in.get()))
+        bytes.append(buffer, count);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    return std::ferror(in.get()) ? OldFile::Unreadable : OldFile::Read;
+}
+} // namespace
 
 // Each AtomicFile resolves its path's links when constructed. The plain paths are kept for
 // messages and for reading the first file's old bytes.
@@ -39,18 +61,13 @@
     if (!m_second.Open())
         return Fail(m_secondPath, m_second.Failure());
     // Open let only a regular file (or a new name) through.
-    struct stat existing {
-    };
-    // stat follows links, so this reads the file a link leads to. When stat fails, the first file
-    // counts as new and m_firstBefore stays nullopt.
-    if (stat(m_firstPath.c_str(), &existing) == 0) {
-        std::ifstream in(m_firstPath, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Reaching end of file is expected here; only another read error refuses the save.
-        if (!in.good() && !in.eof())
-            return Fail(m_firstPath, "cannot be read to be kept until its partner is saved");
+    std::string bytes;
+    const OldFile found = ReadOldFile(m_firstPath, bytes);
+    if (found == OldFile::Unreadable)
+        return Fail(m_firstPath, "cannot be read to be kept until its partner is saved");
+    // A missing first file counts as new, and m_firstBefore stays nullopt.
+    if (found == OldFile::Read)
         m_firstBefore = std::move(bytes);
-    }
     return true;
 }
 
@@ -68,6 +85,10 @@
     // Any failure in Open or Write stops here, before either file is replaced.
     if (!m_strFailure.empty())
         return false;
+    // Replacing the first file loses its modification time, so it is read now for the undo. For a
+    // new file this only sets timeError, which the undo of a new file does not look at.
+    std::error_code timeError;
+    const auto changedBefore = std::filesystem::last_write_time(m_firstPath, timeError);
     if (!m_first.Commit())
         return Fail(m_firstPath, m_first.Failure());
     if (m_second.Commit())
@@ -88,9 +109,14 @@
     // The old bytes go back through a new atomic save. A resulting message reads, for example,
     // "second.yml: no space left on device; first.yml is as it was".
     AtomicFile restore(m_firstPath);
-    if (!restore.Open() || !restore.Write(*m_firstBefore) || !restore.Commit())
+    if (!restore.Open() || !restore.Write(*m_firstBefore) || !restore.Commit()) {
         m_strFailure += "; " + PrintableText(m_firstPath) + " could not be put back: " + restore.Failure();
-    else
-        m_strFailure += "; " + PrintableText(m_firstPath) + " is as it was";
+        return false;
+    }
+    // The file put back is newly written, so its old time has to be set again.
+    if (!timeError)
+        std::filesystem::last_write_time(m_firstPath, changedBefore, timeError);
+    m_strFailure += "; " + PrintableText(m_firstPath) +
+                    (timeError ? " has its old bytes back, but not its old modification time" : " is as it was");
     return false;
 }
